When the voice pool is full, a new play cuts a one-shot that is still sounding, or is dropped, even if another voice has already ended and is only waiting for the next Update. Such a voice should serve the new play first, so that no sound is lost while a finished voice still occupies the pool.

Acquire looks for a voice with inUse false, then asks the output for a new one below the cap, and then goes straight to the oldest one-shot. The inUse flag is the device's own bookkeeping, and finished voices are freed by Update, once per frame. A system device plays on its own clock, and a loopback device advances in Render, so a voice can end between two Updates while still marked in use. For that time Acquire treats it like a sounding voice. With the pool at its limit, that costs either an audible one-shot or the new play itself.

I add a search for ended voices between making a new voice and choosing a one-shot to cut. A voice qualifies when its owner is gone or the output reports Stopped, which are the two reasons Update has for freeing one. Calling Update from Acquire would also move a paced output's clock and re-apply every voice in the middle of a play, which is far more than is needed. I keep the search behind the cap check because each State call asks the output, and below the cap a play loses nothing by getting a new voice.

Take a full pool of two one-shots, where serial 1 is still sounding and serial 2 has ended. Today the lowest serial wins, so serial 1 is cut; with the new search, serial 2 is released and returned, and serial 1 plays on. If both voices are main voices and one has ended, today no one-shot is found, so Acquire returns nullptr and the play is dropped. Now the ended main voice is handed over. The comment saying that main voices are never taken therefore has to be narrowed to those that have not ended.

A paused voice is not Stopped, so it keeps its place unless its owner is gone. Taking an ended voice also clears warnedFull_, because the warning promises drops only until one voice ends, and a later full pool deserves its own line. A test should use a loopback device with a small maxVoices, start a long and then a short one-shot, render past the end of the short one without calling Update, and check that a further play leaves the long one playing. A second case with main voices should check that the further play is heard rather than dropped.

@@ -224,9 +224,9 @@
   if (listener_.Get() == &listener) listener_ = nullptr;
 }
 
-// Tries an idle voice, then a new one below the cap, then the oldest one-shot. The voice comes
-// back idle, and the caller has to mark it in use. When the output cannot make another voice, the
-// search goes on to the one-shots as if the cap were reached.
+// Tries an idle voice, then a new one below the cap, then one that has ended since the last
+// Update, then the oldest one-shot. The voice comes back idle, and the caller has to mark it in
+// use. When the output cannot make another voice, the search goes on as if the cap were reached.
 AudioDevice::Voice* AudioDevice::Acquire() {
   for (const auto& voice : voices_) {
     if (!voice->inUse) return voice.get();
@@ -238,10 +238,19 @@
       return voices_.back().get();
     }
   }
+  // Every voice is marked in use here, but some may have ended or lost their source since the last
+  // Update. Taking one of those cuts nothing that is still wanted, so they go before any one-shot.
+  for (const auto& voice : voices_) {
+    if (voice->owner && output_->State(voice->source) != VoiceState::Stopped) continue;
+    Release(*voice);
+    // As in Update: a voice came free, so the next time the pool is full is worth a new warning.
+    warnedFull_ = false;
+    return voice.get();
+  }
   Voice* oldest = nullptr;
   for (const auto& voice : voices_) {
     // Serials grow with each play, so of one-shots numbered 7 and 12 the first is cut. Main voices
-    // are never taken.
+    // that have not ended are never taken.
     if (voice->oneShot && (!oldest || voice->serial < oldest->serial)) oldest = voice.get();
   }
   if (oldest) {
